ZipWriter refuses an entry once the file is about 4 GiB long, the archive has already grown to about 4 GiB, or it already holds 65,535 entries. ZipFiles logs and skips a refused input, so a very large bundle silently lacks its last files, and AddFileToZip cannot store a very large file whole. Please make such files and archives work as standard zip archives, with correct sizes, offsets and entry counts, so that ordinary unzip tools can read them. Archives that stay clear of those limits must come out exactly as they do now.

The refusal sits near the top of `addEntry`. It returns "zip: archive too large for " plus the name, with `ErrorKind::kUnsupported`, when `length >= kMax32`, when `offset >= kMax32`, or when `entries.size() >= 0xffff`. The comment on `kMax32` gives the reason: sizes and offsets go into 32-bit fields, and no Zip64 records are ever written. So the check is honest, but it turns a limit of the classic record layout into a limit of the writer.

The three conditions matter to different callers. `ZipFiles` takes at most the last 100 MiB of each input, so it can only meet the offset limit or the count limit. An input that fails there is logged and skipped, and at the count limit the result is still a valid archive that lacks files, while at the offset limit the directory position in its end record is also cut to 32 bits. `AddFileToZip` stores the whole file, so a single large input can hit the length limit on its own.

The zip format already has an answer in Zip64. A classic field holds its highest value as a marker, and the real value goes into an 8-byte field elsewhere. There are three such places: an extra field with tag 1 on an entry, 8-byte sizes in the data descriptor, and a separate end record with a locator in front of the classic one. I want to write each of these only where it is needed, because small archives must keep their present bytes.

Splitting the output into several archives would also avoid the limits, but `ZipFiles` promises one archive under one name, so callers would have to change. Writing Zip64 records everywhere would be simpler inside the writer, but it would alter every archive produced today and ask more of old readers for no benefit. Conditional records cost a few branches and leave callers alone.

The awkward part is the local header. It goes out before the data, with the sizes still unknown, and a reader decides from the Zip64 extra field in that header whether the descriptor holds 4-byte or 8-byte sizes. So the width has to be settled before the first byte is deflated. The only thing known at that point is `length`, and I base the decision on that.

Comparing `length` with `kMax32` is not quite enough, because deflate makes incompressible data slightly larger, by roughly five bytes for each 16 KiB block. A random file of 4,294,967,290 bytes passes the present check, yet its compressed form is more than a mebibyte larger, and the cast to `std::uint32_t` in the descriptor silently drops the high bits. I therefore switch to wide sizes at `kZip64Length`, which is 4 MiB below 4 GiB, or 4,290,772,992 bytes. That leaves more room than the expansion can use.

The compressed size itself also needs care. Today it is taken from `z.total_out`, which is an unsigned long in zlib, and that type has 32 bits on Windows. For a large entry the total would wrap there. `write` already advances the 64-bit `offset` for every byte, so the compressed size is `offset` minus the entry's own `offset` minus `header.size()`. This is the same number for a small entry and the right one for a large one.

Take a log of 5 GiB, 5,368,709,120 bytes, passed to `AddFileToZip`. Under the present lines it is refused at once. Under the new lines `e.zip64` is true, the local header asks for version 45, its two size fields hold 0xffffffff, and its extra data gains a Zip64 field with two zero sizes. The descriptor then carries both sizes in 8 bytes each, which makes it 24 bytes long instead of 16. In the central directory the uncompressed size moves into the Zip64 field, while a compressed size that fits in 32 bits stays in its classic place.

Now take a small file added when the archive already stands at offset 4,294,967,400. Today it is refused as well, although its own sizes are tiny. With the change `e.zip64` is false, so the local header and the descriptor keep the classic form. Only the central directory entry differs: its offset field holds the marker, and a Zip64 field of 12 bytes, four for tag and length and eight for the offset, carries the real position.

These two cases show why the central directory cannot rely on the flag alone. It has to look at the final size, compressed size and offset, and include exactly the values that reach the marker, in the order the format prescribes. The version needed becomes 45 if either the flag is set or that field is present. Keeping the flag in `CentralEntry` means that the local and central versions also agree when a file shrinks while it is being read and ends up with small sizes.

The end of the archive needs its own test. The Zip64 end record and its locator are written when the count reaches 65,535, or when the directory's size or position reaches `kMax32`. The record has a fixed length of 56 bytes, so the length it states after its first two fields is 44. The locator points at `dirOffset + dir.size()`, because the record directly follows the directory. The classic end record still comes last, with markers in the fields that overflow.

A few archives that succeed today change their bytes. One with exactly 65,535 entries gets the Zip64 end record, because its count is the marker value itself, and an entry within 4 MiB of 4 GiB gets wide sizes. Both lie right at the limits, and the wide form removes an ambiguity in the first case and a possible wrong size in the second. Everything further below takes the same branches with the same values as now.

For tests, the most important check is that a small archive keeps its exact layout: version 20, a 16-byte descriptor and no Zip64 signatures. The count limit can be tested by adding one small file 65,536 times and reading the total from the Zip64 end record. The large sizes can be tested with a sparse file just over 4 GiB, which takes little disk space and deflates to very little, although it is probably slow enough to be kept apart from the quick tests.

Nothing in the interface changes, and the refusal for a closed archive stays as it is. What a caller notices is that the "archive too large" error no longer occurs, so `ZipFiles` no longer skips inputs for that reason. The comments that describe the old limit, and the one that says both sizes in the local header stay zero, have to be rewritten along with the code, since they would otherwise mislead the next reader.

@@ -1,6 +1,8 @@
 /*
- * Writes zip archives in one pass. Each entry gets a local header with zero checksum and sizes,
- * then its deflated bytes, then a data descriptor. ZipWriter::Impl keeps a CentralEntry for each
+ * Writes zip archives in one pass. Each entry gets a local header that leaves checksum and sizes
+ * open, then its deflated bytes, then a data descriptor. Sizes, offsets and counts that outgrow
+ * the classic fields go into Zip64 records, which smaller archives do without.
+ * ZipWriter::Impl keeps a CentralEntry for each
  * entry so that close() can write the central directory and end record after the last entry.
  * Impl::offset counts every byte written, and that count gives each header's position and the
  * directory's position. Inputs reach addEntry through addTail, which opens the file (optionally
@@ -34,10 +36,21 @@
   put16(out, v & 0xffff);
   put16(out, v >> 16);
 }
-
-// Sizes and offsets go into 32-bit fields, so addEntry refuses anything that reaches this value;
-// no Zip64 records are ever written.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A classic field holding its highest value is a marker: the real value is in a Zip64 record.
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+// Entries of this length or more get 8-byte sizes. It lies 4 MiB below 4 GiB, because deflate
+// makes incompressible data slightly larger.
+constexpr std::uint64_t kZip64Length = (std::uint64_t{1} << 32) - (std::uint64_t{4} << 20);
+constexpr std::uint32_t kZip64Tag = 0x0001;
+// The format versions a reader must support.
+constexpr std::uint32_t kVersionDeflate = 20;
+constexpr std::uint32_t kVersionZip64 = 45;
 constexpr std::size_t kChunk = 1 << 20;
 // The Unix regular-file type bits, or'ed into the mode that is stored in the high half of the
 // external attributes.
@@ -55,7 +68,27 @@
   std::uint32_t mode = 0;
   std::uint32_t unixTime = 0;
   std::uint64_t offset = 0;
+  bool zip64 = false;  // the descriptor holds 8-byte sizes
 };
+
+// The value itself, or the marker when it does not fit.
+void put32OrMarker(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32)));
+}
+
+// Zip64 field of a central directory entry: only the values whose classic field holds the marker,
+// in this fixed order. Empty when all of them fit.
+std::string zip64Extra(const CentralEntry& e) {
+  std::string values;
+  if (e.size >= kMax32) put64(values, e.size);
+  if (e.compressed >= kMax32) put64(values, e.compressed);
+  if (e.offset >= kMax32) put64(values, e.offset);
+  if (values.empty()) return values;
+  std::string extra;
+  put16(extra, kZip64Tag);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  return extra + values;
+}
 
 // Extended timestamp field: the modification time in Unix seconds.
 std::string timestampExtra(std::uint32_t unixTime) {
@@ -90,12 +123,10 @@
   Status addEntry(const platform::File& in, const platform::FileInfo& info, std::string name,
                   std::uint64_t start, std::uint64_t length) {
     if (closed) return Error("zip: archive is closed", ErrorKind::kInvalidArgument);
-    // Offsets and sizes must fit the 32-bit fields, and the entry count must fit the 16-bit count
-    // in the end record.
-    if (length >= kMax32 || offset >= kMax32 || entries.size() >= 0xffff) {
-      return Error("zip: archive too large for " + name, ErrorKind::kUnsupported);
-    }
     CentralEntry e;
+    // Settled before any data is read, because the local header already tells readers how wide the
+    // sizes in the descriptor are.
+    e.zip64 = length >= kZip64Length;
     e.name = std::move(name);
     e.offset = offset;
     e.flags = 0x8;  // sizes and checksum follow the data
@@ -122,17 +153,23 @@
 
     std::string header;
     put32(header, 0x04034b50);
-    put16(header, 20);  // version needed: deflate
+    put16(header, e.zip64 ? kVersionZip64 : kVersionDeflate);  // version needed
     put16(header, e.flags);
     put16(header, 8);  // deflate
     put16(header, e.dosTime);
     put16(header, e.dosDate);
-    // The CRC and both sizes stay zero here; flag 0x8 moves the real values into the descriptor
-    // after the data.
+    // The CRC and both sizes stay open here; flag 0x8 moves the real values into the descriptor
+    // after the data. A Zip64 entry has markers here and its zero sizes in the extra field.
     put32(header, 0);
-    put32(header, 0);
-    put32(header, 0);
+    put32(header, e.zip64 ? kMax32 : 0);
+    put32(header, e.zip64 ? kMax32 : 0);
     std::string extra = timestampExtra(e.unixTime);
+    if (e.zip64) {
+      put16(extra, kZip64Tag);
+      put16(extra, 16);
+      put64(extra, 0);
+      put64(extra, 0);
+    }
     put16(header, static_cast<std::uint32_t>(e.name.size()));
     put16(header, static_cast<std::uint32_t>(extra.size()));
     header += e.name;
@@ -183,7 +220,9 @@
       } while (writeStatus && (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END)));
       finished = last;
     }
-    e.compressed = z.total_out;
+    // Taken from the bytes written, because zlib's total is an unsigned long, which has only 32
+    // bits on Windows.
+    e.compressed = offset - e.offset - header.size();
     // This is done rather than length, so a short read records the bytes actually stored.
     e.size = done;
     e.crc = crc;
@@ -194,8 +233,13 @@
     std::string descriptor;
     put32(descriptor, 0x08074b50);
     put32(descriptor, e.crc);
-    put32(descriptor, static_cast<std::uint32_t>(e.compressed));
-    put32(descriptor, static_cast<std::uint32_t>(e.size));
+    if (e.zip64) {
+      put64(descriptor, e.compressed);
+      put64(descriptor, e.size);
+    } else {
+      put32(descriptor, static_cast<std::uint32_t>(e.compressed));
+      put32(descriptor, static_cast<std::uint32_t>(e.size));
+    }
     if (Status st = write(descriptor); !st) return st;
     entries.push_back(std::move(e));
     // After a read error the entry is still complete and counted, but the error goes to the
@@ -210,17 +254,20 @@
     closed = true;
     std::string dir;
     for (const auto& e : entries) {
-      std::string extra = timestampExtra(e.unixTime);
+      std::string wide = zip64Extra(e);
+      std::string extra = timestampExtra(e.unixTime) + wide;
+      // A small entry far into the archive needs Zip64 for its offset alone.
+      std::uint32_t version = e.zip64 || !wide.empty() ? kVersionZip64 : kVersionDeflate;
       put32(dir, 0x02014b50);
-      put16(dir, (3 << 8) | 20);  // made by Unix, so the mode is read from the attributes
-      put16(dir, 20);
+      put16(dir, (3 << 8) | version);  // made by Unix, so the mode is read from the attributes
+      put16(dir, version);
       put16(dir, e.flags);
       put16(dir, 8);
       put16(dir, e.dosTime);
       put16(dir, e.dosDate);
       put32(dir, e.crc);
-      put32(dir, static_cast<std::uint32_t>(e.compressed));
-      put32(dir, static_cast<std::uint32_t>(e.size));
+      put32OrMarker(dir, e.compressed);
+      put32OrMarker(dir, e.size);
       put16(dir, static_cast<std::uint32_t>(e.name.size()));
       put16(dir, static_cast<std::uint32_t>(extra.size()));
       put16(dir, 0);  // comment
@@ -229,20 +276,39 @@
       // The mode sits in the high 16 bits together with the regular-file type: mode 0640 becomes
       // 0100640 << 16.
       put32(dir, (kUnixRegularFile | e.mode) << 16);
-      put32(dir, static_cast<std::uint32_t>(e.offset));
+      put32OrMarker(dir, e.offset);
       dir += e.name;
       dir += extra;
     }
     std::uint64_t dirOffset = offset;
+    std::uint64_t count = entries.size();
     std::string end;
+    if (count >= kMax16 || dir.size() >= kMax32 || dirOffset >= kMax32) {
+      put32(end, 0x06064b50);
+      put64(end, 44);  // bytes of this record that follow
+      put16(end, (3 << 8) | kVersionZip64);
+      put16(end, kVersionZip64);
+      put32(end, 0);  // this disk
+      put32(end, 0);  // disk of the directory
+      put64(end, count);
+      put64(end, count);
+      put64(end, dir.size());
+      put64(end, dirOffset);
+      // The locator, which gives the position of the Zip64 end record above.
+      put32(end, 0x07064b50);
+      put32(end, 0);
+      put64(end, dirOffset + dir.size());
+      put32(end, 1);  // number of disks
+    }
     put32(end, 0x06054b50);
     put16(end, 0);
     put16(end, 0);
     // The count on this disk and the total are the same, because the archive is a single file.
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(dir.size()));
-    put32(end, static_cast<std::uint32_t>(dirOffset));
+    auto shortCount = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kMax16));
+    put16(end, shortCount);
+    put16(end, shortCount);
+    put32OrMarker(end, dir.size());
+    put32OrMarker(end, dirOffset);
     put16(end, 0);
     Status st = write(dir + end);
     Status closedSt = file.Close();
